When the model display cannot draw everything, it tells the user nothing or the wrong thing. If the hidden display is refused, elements are still passed on, but the refusal is forgotten as soon as the first element is read. If the last element cannot be drawn, a hidden picture that did work is reported as "Cannot produce hidden display.", while in wireframe the message is empty. Elements skipped earlier are not mentioned at all.

A refusal should always be shown. When elements are missing, the display should say how many of how many and, where the line has room, the first one and why. Labels should no longer be passed for elements that cannot be read completely. A complete model should draw as it does today.

`FWHIDD` uses one variable, `st`, for everything that can go wrong. It holds the result of `GNRC73`, then that of `DWSHID`, then that of each record read, of `ELTNND` and of `DWDELE`. After the loop, `if (st != 0)` decides whether a message appears. By then `st` only reflects the last call that happened to write it, so the message depends on the order of the elements and not on what failed.

The hidden display shows this most clearly. `DWSHID` puts a refusal into `st`, and the text "Cannot produce hidden display." is put into `monitor` in advance. The loop then starts with `ReadRecord("GELMNT1", k, el, st)`, and `ReadRecord` sets its status to 0 or 1 on every call. Since `nrec` is at least 1 in this branch, the refusal is always overwritten before the check after the loop looks at it. The text can therefore only appear because of some later failure.

Take a model of three elements in hidden mode where `DWSHID` succeeds, and let record 3 hold element 7 with one node that has no `GCOORD` record. The read sets `st` to 1, the element is dropped with `continue`, and the loop ends. The display says "Cannot produce hidden display." although `hidden` is true and `DWBHID` builds the hidden picture right afterwards. In wireframe mode the same model calls `DWDMON` with a line count of 0, because `monitor` is empty.

Now move element 7 to record 2. Record 3 reads and draws well, `st` ends at 0, and nothing is shown in either mode. The user sees a model with a hole in it and no hint that the hole comes from the results file. A record that is too short for its type is silent even in last place, since a successful read leaves `st` at 0.

I want to separate the causes from the running status. A refusal by `DWSHID` goes into `monitor` at once, where no later call can reset it. For the elements I count those that were really drawn and compare that count with `nrec` after the loop. Counting the drawn ones is safer than counting the skipped ones, because `DWDELE` can end the loop early and the elements after that point are then included without extra bookkeeping.

I keep that early stop. The contract of `DWDELE` gives -1 for no memory or a face with an unsupported node count, and -2 when no 3D display is being drawn. Two of those three would probably fail again for every following element, and -1 does not tell its two cases apart. Going on would be a different decision about drawing, and this work is about telling the truth. So if the first of three elements fails there, the message says 3 of 3.

To name a cause, the loop needs to know which step failed, and the present body has several `continue` paths mixed with drawing calls. I prefer to read an element completely first and draw it afterwards. `ReadElement` returns a short text for the cause, or null when the element is complete, and `DrawElement` passes on the labels and the element. A small enum would work too, but it would only be translated into the same texts in one place.

Reading first also settles the labels. Today the element number goes to `DWSLAB` before the type and the nodes are checked, and node labels go out while later nodes may still turn out to be unreadable. `DWSLAB` sets labels for the next element of a given number, so labels of an element that never reaches `DWDELE` have nothing to belong to. With the new order they are not passed at all. For a complete element the calls keep their order: the centroid, then the nodes, then `DWDELE`.

Since the element is copied into its own structure, one buffer of 2000 words replaces the three that exist now. That needs some care: the node numbers must be taken out of the element record before the first `GCOORD` read overwrites it. For this reason they are copied in a loop of their own. `ReadRecord` also loses its status argument, which only repeated that the word count is negative and was the means by which the refusal got lost.

The limits on the records stay as they are. An element record needs five words plus one per node, a `GCOORD` record needs five words, and a `GNODE` record needs two. A missing `GNODE` record still costs only its label, so such an element counts as drawn and produces no message. The case without elements also keeps its rule: "No elements available" appears when `GNRC73` reports a failure.

The message has to fit the one row of 60 characters that `DWDMON` receives today. I could pass several rows, but I would have to check how it places them, so I keep to one. The text is built from parts in order of importance, and building stops at the first part that does not fit. That way a number is never cut in the middle, which would make it a wrong number. The refusal with its blank takes 31 characters, which leaves enough room for the two counts even when each has seven digits.

For the model above, with element 7 in record 2 or in record 3, the display now shows "Not drawn: 1 of 3 elements, first 7 (missing node)" in wireframe, and the same text in hidden mode when `DWSHID` succeeds. If `DWSHID` refuses as well, the line is "Cannot produce hidden display. Not drawn: 1 of 3 elements", because the element number would exceed the row. If the element record itself cannot be read, its number is unknown, and the text gives the position instead, as in ", first in record 2 (bad record)".

`DWSHID` also refuses while picking is on, not only when memory runs out. The message then goes into the picture being built for picking as well. It should do no harm there, since the text is no element, but it is worth checking once with picking switched on. The caller in the fatigue output gets the same `status` of 0 as before, because failures of this routine are meant to be told on the display.

A test should pin down the four combinations of hidden mode accepted or refused with a complete or incomplete model, and check the line given to the display. It should place the faulty element first, in the middle and last, since the position is exactly what decides the outcome today. One case with a missing `GNODE` record should confirm that no message appears, and one with a missing `GCOORD` record should confirm that no label of that element is passed. A complete model should give the same picture as before and no message.

@@ -3,7 +3,7 @@
  * optional labels and hidden display. FCXMEM reads the pick position, finds the object there and
  * has FGMPNM turn it into a member name for the interface variables. FWHIDD works separately on
  * the results interface file, passing each element with its node coordinates to the display before
- * the hidden picture is built.
+ * the hidden picture is built, and tells on the display how many elements are missing from it.
  */
 #include <string>
 #include <vector>
@@ -94,12 +94,22 @@
 
 namespace {
 
-// The record of GROUP with reference REF; its word count, -1 (STATUS 1)
-// when it cannot be read.
-int ReadRecord(const char* group, int ref, std::vector<float>& buf, int& status) {
-  const int nw = frm::ReadRecord(group, ref, buf.data(), static_cast<int>(buf.size()));
-  status = nw < 0 ? 1 : 0;
-  return nw;
+// Characters of the one message row that FWHIDD shows on the display.
+constexpr int kMonitorWidth = 60;
+
+// One element with all that its drawing needs.
+struct Element {
+  int number = 0;  // 0 when the record did not give it
+  int type = 0;
+  std::vector<int> nodes;
+  std::vector<float> coords;        // x, y, z per node
+  std::vector<std::string> labels;  // per node, empty for a node without label
+};
+
+// The record of GROUP with reference REF; its word count, -1 when it
+// cannot be read.
+int ReadRecord(const char* group, int ref, std::vector<float>& buf) {
+  return frm::ReadRecord(group, ref, buf.data(), static_cast<int>(buf.size()));
 }
 
 // Padded to the 8 characters that the label calls read from its data.
@@ -108,6 +118,48 @@
   int len = 0;
   WFITOC(v, "Left", FText(t), 8, len);
   return t;
+}
+
+// Reads element record K into E, with the node labels when NODE_LABELS is set. Null when the element
+// is complete, else the cause in a few words for the message.
+const char* ReadElement(int k, bool node_labels, Element& e, std::vector<float>& buf) {
+  e.number = 0;
+  const int nw = ReadRecord("GELMNT1", k, buf);
+  if (nw < 5) return "bad record";
+  e.number = frm::Round(buf[1]);
+  e.type = frm::Round(buf[3]);
+  int nnod = 0, st = 0;
+  ELTNND(e.type, nnod, st);
+  if (st != 0 || nnod <= 0) return "unknown type";
+  // The node numbers follow the first five words, so a type with 8 nodes needs a record of at
+  // least 13.
+  if (nw < 5 + nnod) return "bad record";
+  const std::size_t n = static_cast<std::size_t>(nnod);
+  e.nodes.resize(n);
+  e.coords.resize(3 * n);
+  e.labels.assign(n, std::string());
+  // All node numbers are taken first, because the reads below overwrite BUF.
+  for (std::size_t j = 0; j < n; ++j) e.nodes[j] = frm::Round(buf[5 + j]);
+  for (std::size_t j = 0; j < n; ++j) {
+    // The coordinates are words 2 to 4 counted from 0, hence five words. One unreadable node
+    // drops the whole element.
+    if (ReadRecord("GCOORD", e.nodes[j], buf) < 5) return "missing node";
+    for (std::size_t c = 0; c < 3; ++c) e.coords[3 * j + c] = buf[2 + c];
+    // A missing GNODE record costs only the label; the element is still drawn.
+    if (node_labels && ReadRecord("GNODE", e.nodes[j], buf) >= 2) e.labels[j] = Number(frm::Round(buf[1]));
+  }
+  return nullptr;
+}
+
+// Passes the labels of E and then E itself to the display under ID; the status of DWDELE.
+int DrawElement(int id, bool element_label, Element& e) {
+  if (element_label) DWSLAB(id, 0, 1, Number(e.number).data(), 8);
+  for (std::size_t j = 0; j < e.labels.size(); ++j) {
+    if (!e.labels[j].empty()) DWSLAB(id, static_cast<int>(j) + 1, 1, e.labels[j].data(), 8);
+  }
+  int st = 0;
+  DWDELE(id, static_cast<int>(e.nodes.size()), e.nodes.data(), e.coords.data(), e.type, st);
+  return st;
 }
 
 }  // namespace
@@ -119,50 +171,48 @@
   GNRC73("GELMNT1", nrec, maxref, nref, st);
   bool hidden = false;
   if (nrec <= 0) {
-    monitor = "No elements available";
+    if (st != 0) monitor = "No elements available";
   } else {
     st = 0;
     const char first = mode.empty() ? ' ' : mode[0];
-    // Hidden mode must be on before the first element is passed. The message is set in advance and
-    // shown only if ST ends nonzero.
+    // Hidden mode must be on before the first element is passed. A refusal is noted at once, since
+    // ST is used again for the elements, which are passed in any case.
     if (first == 'H' || first == 'O') {
       DWSHID("ON", resolution, st);
-      monitor = "Cannot produce hidden display.";
       hidden = st == 0;
-    }
-    std::vector<float> el(2000), co(2000), no(2000);
+      if (!hidden) monitor = "Cannot produce hidden display. ";
+    }
+    std::vector<float> buf(2000);
+    Element e;
+    int drawn = 0;
+    std::string which, cause;  // of the first element that is missing
     for (int k = 1; k <= nrec; ++k) {
-      const int nw = ReadRecord("GELMNT1", k, el, st);
-      if (nw < 5) continue;
-      if (elno) DWSLAB(k, 0, 1, Number(frm::Round(el[1])).data(), 8);
-      int nnod = 0;
-      ELTNND(frm::Round(el[3]), nnod, st);
-      // The node numbers follow the first five words, so a type with 8 nodes needs a record of at
-      // least 13.
-      if (st != 0 || nnod <= 0 || nw < 5 + nnod) continue;
-      std::vector<int> nodes(static_cast<std::size_t>(nnod));
-      std::vector<float> coords(3 * static_cast<std::size_t>(nnod));
-      bool ok = true;
-      for (int j = 0; j < nnod && ok; ++j) {
-        const int node = frm::Round(el[static_cast<std::size_t>(5 + j)]);
-        nodes[static_cast<std::size_t>(j)] = node;
-        // The coordinates are words 2 to 4 counted from 0, hence five words. One unreadable node
-        // drops the whole element.
-        ok = ReadRecord("GCOORD", node, co, st) >= 5;
-        if (!ok) break;
-        for (int c = 0; c < 3; ++c) coords[static_cast<std::size_t>(3 * j + c)] = co[static_cast<std::size_t>(2 + c)];
-        // A missing GNODE record costs only the label; the element is still drawn.
-        if (nono && ReadRecord("GNODE", node, no, st) >= 2) DWSLAB(k, j + 1, 1, Number(frm::Round(no[1])).data(), 8);
+      const char* fault = ReadElement(k, nono != 0, e, buf);
+      st = fault == nullptr ? DrawElement(k, elno != 0, e) : 0;
+      if (st != 0) fault = "drawing failed";
+      if (fault == nullptr) {
+        ++drawn;
+      } else if (which.empty()) {
+        which = e.number > 0 ? ", first " + std::to_string(e.number) : ", first in record " + std::to_string(k);
+        cause = std::string(" (") + fault + ")";
       }
-      if (!ok) continue;
-      DWDELE(k, nnod, nodes.data(), coords.data(), frm::Round(el[3]), st);
+      // A failure of the display ends the drawing; the elements not reached count as missing too.
       if (st != 0) break;
     }
-  }
-  if (st != 0) {
-    std::string line = FPadded(monitor, 60);
+    if (drawn < nrec) {
+      const std::string count = "Not drawn: " + std::to_string(nrec - drawn) + " of " + std::to_string(nrec);
+      // The most important part comes first. A part that doesn't fit is left out with all after it,
+      // so that no number is cut.
+      for (const std::string& part : {count, std::string(" elements"), which, cause}) {
+        if (static_cast<int>(monitor.size() + part.size()) > kMonitorWidth) break;
+        monitor += part;
+      }
+    }
+  }
+  if (!monitor.empty()) {
+    std::string line = FPadded(monitor, kMonitorWidth);
     int ms = 0;
-    DWDMON(0.35f, 0.5f, monitor.empty() ? 0 : 1, line.data(), 60, ms);
+    DWDMON(0.35f, 0.5f, 1, line.data(), kMonitorWidth, ms);
   }
   // Called only when hidden mode was switched on, and after the loop, so that the elements are
   // already passed on.
